Reading one code from a table of first codes is spelled out separately for the first-code table and for the sub-tables. When a code is longer than the first-code table, the same entry is also looked up again: twice in `DecodeOneCode`, and three times when the fast loop of `DecodeWithTables` gets there. Please put the rule for what an entry means and how many bits it takes in one place, and have each such code look its first-code entry up once. Decoded bytes, return values and the reader's position after each call must stay as they are, as must the three public signatures.

The rule for reading an entry is short. If `Length` is not 0, a code ends within the table's bits, so the reader takes `Length` bits and `Symbol` is the byte value. If `Length` is 0 and `Node` is not, the table's bits only reach a node, so the reader takes all of them and decoding goes on from there. If both are 0, the bits leave the tree and nothing is taken. The sub-tables hold the same `FirstCode` entries as the first-code table, so the rule is the same for both.

Today that rule is written twice. `TakeFirstCode` covers the first case for the first-code table, and `DecodeOneCode` adds the other two cases around it. The loop in `DecodeLongCode` then repeats all three for a sub-table, with its own `Skip` calls and its own copy of `Symbol`. Anyone changing how an entry is read has to find both versions and keep them in step.

The split also causes repeated lookups. `TakeFirstCode` returns only a bool, so when it fails the caller has lost the entry and with it the `Node` it needs. `DecodeOneCode` therefore indexes `tables.First()` again with the same bits. The fast loop in `DecodeWithTables` is one step worse: its own `TakeFirstCode` fails, it calls `DecodeOneCode`, which tries `TakeFirstCode` again, and only the third lookup reads the node.

I want one helper, `TakeCode`, that is given a table and its bit count, so it serves both kinds of table. It returns true when a code ended and its symbol is written. Otherwise it returns false and hands back the node through a reference, having taken the table's bits if that node is not 0. `DecodeOneCode` then becomes a refill, one `TakeCode` and, for a non-zero node, a call to `DecodeLongCode`. The sub-table loop becomes a `TakeCode` that updates `node` directly, followed by the check for 0.

The other shape I considered is a helper that returns the entry itself and leaves the caller to inspect it. That removes the repeated lookup, but every caller would still test `Length` and copy `Symbol`, which is the part I want written once. Keeping `TakeFirstCode` and only adding a node output to it would fix the lookups but leave the sub-table loop with its own version. I keep the `always_inline` attribute, because the helper still sits in the fast loop.

Take a first-code table over 12 bits and a code of 15 bits that the fast loop meets. Under the present lines, the entry has `Length` 0 and a non-zero `Node`, and it is loaded three times with a `Refill` in between; then 12 bits are skipped and `DecodeLongCode` reads the last 3. Under the new lines the entry is loaded once, 12 bits are skipped, and `DecodeLongCode` starts from the same node at the same position, so it writes the same byte. If the bits leave the tree instead, `Node` is 0: today that also costs three lookups before `DecodeWithTables` returns false, and afterwards it costs one lookup and returns the same false.

The fast loop will call `DecodeLongCode` directly, so the `Refill` inside `DecodeOneCode` no longer comes first on that path. That is the point I have to be careful about. `MinWindow` is 56 and `MaxBits` is 12, so `LookupsPerRefill` is 4, and even the fourth lookup finds at least 20 bits in the window. After its 12 bits are taken, as few as 8 may remain. `DecodeLongCode` already refills when `Available()` is below `sub.Bits`, and `TakeBit`, which the tree walk uses, refills when the window is empty. The `break` after a long code has to stay, because the remaining lookups of that round can no longer count on their share of the window.

A missing branch must also leave the reader where it leaves it now. Today neither `DecodeOneCode` nor the sub-table loop skips the bits of the lookup that finds `Node` 0, so `TakeCode` skips the table's bits only for a non-zero node. This matters because `DecodeOneCode` and `DecodeLongCode` work on the caller's own reader, and the parallel decoder calls `DecodeLongCode` with a node it has already reached. Its call keeps compiling, since `node` is still passed by value and only the function's own copy changes.

In `DecodeWithTables` I also read `tables.First()` and `tables.FirstBits()` into locals beside `runs`, `counts` and `bits`, so that the loop treats its two tables alike. The comment on the last branch needs new words, because what refills on its own there is now the rest of the code and not a fresh start. A short alias for `DecodeTables::FirstCode` keeps the helper's signature readable.

The existing decoder test compares whole decoded outputs, which is the right kind of check here. The cases worth pinning down are a code longer than the first-code table met as the fourth lookup after a refill, one that passes through a sub-table into the tree, and a payload that takes a missing branch, both inside the fast loop and in the last bytes. For a direct call to `DecodeOneCode` that fails in the first-code table, `Position()` should equal its value from before the call.

@@ -2,6 +2,8 @@
 
 namespace tavrel::hf {
 namespace {
+
+using FirstCode = DecodeTables::FirstCode;
 
 // Lookups between refills: a refilled window has room for this many, runs
 // or first codes.
@@ -9,14 +11,23 @@
 // Each run stores a whole word, so the fast loop keeps this much room ahead.
 constexpr std::size_t RoomForRuns = LookupsPerRefill * DecodeTables::MaxRun + sizeof(std::uint64_t);
 
-// The code at the reader's position when the first-code table holds it.
-[[gnu::always_inline]] inline bool TakeFirstCode(const DecodeTables& tables, BitReader& payload,
-                                                 std::uint8_t& symbol) {
-  const DecodeTables::FirstCode first = tables.First()[payload.Look(tables.FirstBits())];
-  if (first.Length == 0) return false;
-  payload.Skip(first.Length);
-  symbol = first.Symbol;
-  return true;
+// Takes what a table of first codes over `bits` bits, the first-code table or
+// a sub-table, settles at the reader's position. True when a code ends within
+// those bits: its own bits are taken and `symbol` is set. Otherwise `node` is
+// the node they reach, and all of them are taken; or it is 0 when they leave
+// the tree, and none is.
+[[gnu::always_inline]] inline bool TakeCode(const FirstCode* table, unsigned bits,
+                                            BitReader& payload, int& node,
+                                            std::uint8_t& symbol) {
+  const FirstCode entry = table[payload.Look(bits)];
+  if (entry.Length != 0) {
+    payload.Skip(entry.Length);
+    symbol = entry.Symbol;
+    return true;
+  }
+  node = entry.Node;
+  if (node != 0) payload.Skip(bits);
+  return false;
 }
 
 }  // namespace
@@ -24,11 +35,9 @@
 bool DecodeOneCode(const DecodeTables& tables, const DecodeTree& tree, BitReader& payload,
                    std::uint8_t& symbol) {
   payload.Refill();
-  if (TakeFirstCode(tables, payload, symbol)) return true;
-  const int reached = tables.First()[payload.Look(tables.FirstBits())].Node;
-  if (reached == 0) return false;
-  payload.Skip(tables.FirstBits());
-  return DecodeLongCode(tables, tree, payload, reached, symbol);
+  int node = 0;
+  if (TakeCode(tables.First(), tables.FirstBits(), payload, node, symbol)) return true;
+  return node != 0 && DecodeLongCode(tables, tree, payload, node, symbol);
 }
 
 bool DecodeLongCode(const DecodeTables& tables, const DecodeTree& tree, BitReader& payload,
@@ -36,15 +45,8 @@
   for (DecodeTables::SubTable sub = tables.SubTableOf(node); sub.Bits != 0;
        sub = tables.SubTableOf(node)) {
     if (payload.Available() < sub.Bits) payload.Refill();
-    const DecodeTables::FirstCode entry = tables.Sub()[sub.Offset + payload.Look(sub.Bits)];
-    if (entry.Length != 0) {
-      payload.Skip(entry.Length);
-      symbol = entry.Symbol;
-      return true;
-    }
-    if (entry.Node == 0) return false;
-    payload.Skip(sub.Bits);
-    node = entry.Node;
+    if (TakeCode(tables.Sub() + sub.Offset, sub.Bits, payload, node, symbol)) return true;
+    if (node == 0) return false;
   }
   // Past the sub-tables' budget: the tree, a bit at a time.
   do {
@@ -63,6 +65,8 @@
   const std::uint64_t* const runs = tables.Runs();
   const std::uint8_t* const counts = tables.RunCounts();
   const unsigned bits = tables.Bits();
+  const FirstCode* const firstCodes = tables.First();
+  const unsigned firstBits = tables.FirstBits();
   std::uint8_t* at = out.data();
   std::uint8_t* const end = at + out.size();
 
@@ -75,11 +79,13 @@
         DecodeTables::StoreRun(at, run);
         at += counts[window];
         payload.Skip(DecodeTables::RunBits(run));
-      } else if (TakeFirstCode(tables, payload, *at)) {
+      } else if (int node = 0; TakeCode(firstCodes, firstBits, payload, node, *at)) {
         ++at;
       } else {
-        // Longer than the tables, or off the tree: the walk refills on its own.
-        if (!DecodeOneCode(tables, tree, payload, *at++)) return false;
+        // Off the tree, or longer than the first-code table: the rest of the
+        // code refills on its own, and the window's share for the lookups
+        // still to come is gone.
+        if (node == 0 || !DecodeLongCode(tables, tree, payload, node, *at++)) return false;
         break;
       }
     }
